Pads that report their direction pad as a hat cannot steer the game today. Only the stick and the keyboard arrows set the direction bits, so pressing such a direction pad does nothing in play or in the menus. We want the first hat of the joystick to give the four directions and their diagonals, alongside the stick and the arrows. A centred hat must add nothing, and neither must an absent joystick, whose state comes back all zero. Keys, stick threshold, configured buttons and scripted input must keep working as they do now.

`ReadInputBits` builds the mask from two sources of direction. For each of the four directions it tests an arrow key and then one axis of the stick against `kJoystickThreshold`, and either one sets the bit. The remaining seven bits each test a letter key and a configured button. The hat angles in `JoystickState::pov` are filled in by the engine, but nothing in this function looks at them. A player whose pad reports its direction pad as a hat therefore gets no direction bit from it.

The callers make this matter everywhere. The player code, the play overlays and the scene frame all call `ReadInputBits(0, bits)`, so the same mask drives play and menus. If the hat enters the mask here, all of them gain it at once. The mask keeps its eleven bits and its layout, so a replay that stores the mask needs no new format.

The engine documents each hat as -1 when centred and otherwise as degrees clockwise from up. The diagonals have to work too, so I divide the circle into eight sectors of 45 degrees, each centred on its direction. Adding 22 before taking the remainder by 360 and dividing by 45 gives the sector index. Up then covers 338 through 359 and 0 through 22, and up-right starts at 23. A device that reports only multiples of 45 always lands well inside a sector, and one that reports finer angles is still rounded to the nearest direction.

The trap is the value 0. For the stick, 0 means centred, and for a button it means released, which is why the present code can ignore the return value of `InputGetJoystickState`: a missing device gives an all-zero state, and that reads as nothing pressed. For a hat, 0 means up. Testing only `pov[0]` would make the game hold Up permanently for every player without a pad.

Checking the return value would solve the missing device, but it answers only whether the slot has a device. `JoystickState` starts with its hats at 0, so a device that is open but has not yet delivered a successful read may well present the same all-zero state; I would have to check the engine to be certain. I prefer a test that covers both cases from the state itself. The platform's joystick data starts all four hats as centred, so a real reading from a pad with one hat should leave the other three at -1. If all four are 0, `HatWord` treats the state as holding no reading.

This rule has one cost. A device with four real hats, all pushed straight up at the same moment, has its hats ignored for that frame. I accept that, because such a device is very rare and the gesture is not a sensible way to steer. The opposite mistake, a stuck Up without any pad, would spoil the menus and play for anyone on the keyboard.

Adding a third term to each of the four direction conditions would work, but it fits badly. A diagonal sets two bits from one angle, so each condition would need its own range of angles, and Up would need a range that wraps around 0. I would rather have each source produce its own word. `KeyboardWord`, `StickWord`, `HatWord` and `ButtonWord` each answer for one source, and `ReadInputBits` combines the four with a bitwise or. The awkward hat rule then stays in a single small function.

The keys and buttons become tables in the same spirit as `kSlotBits`, which already sits at the top of the anonymous namespace. `kKeyBindings` pairs each virtual key with its bit. `kButtonBits` is indexed by `JoystickButtonSlot`, so its order must follow that enum: Z, X, V, C, A, S, T. `ButtonDown` stays as it is, including its clamp of a stored number beyond the last button, and `ButtonWord` calls it for every slot. Each key and button keeps the bit it has today.

Take a pad with the stick centred, no key held and the first hat at 90. Under the present lines no condition holds, so both output bytes are 0. Under the new lines the index is (90 + 22) % 360 / 45, which is 2, and `kHatBits[2]` is `kInputRight`, so `out[0]` becomes 0x08. With the hat at 315 the index is 337 / 45, which is 7, and the entry is up with left, so `out[0]` becomes 0x05 where it is 0 today.

Now take a machine without a pad. The state has all four hats at 0, `HatWord` returns 0 before it computes any sector, and the mask is whatever the keyboard gives, exactly as now. With a pad whose only hat is pushed up, `pov[0]` is 0 but the other hats are -1. The all-zero test then fails, the index is 22 / 45, which is 0, and Up is set. With the hat released, `pov[0]` is -1 and the function also returns 0.

Combining sources keeps the existing rule that opposite directions are not excluded from each other. Holding the stick down while the hat points up sets both bits, just as holding both arrow keys does today. I do not give one source priority over another, because that would alter how the keyboard and stick combine at present. The scripted branch returns before the joystick state is fetched, so a script still replaces the hat together with the other devices, and an inactive window still yields zero.

The comment above `InputGetJoystickState` has to change with this. It describes the all-zero state as centred with nothing pressed, which is true of the stick and the buttons but misleading once the hat is read. It should say that the hats are at 0 as well and that this does not count as up. The comment at the head of the file should also say that the directions come from both the stick and the first hat.

A test should pin down the eight hat directions one by one on a fake pad, then the sector borders at 22, 23, 337 and 338. The cases that protect players are the quiet ones: no pad gives no direction, and a centred hat gives none. I would also check that hat and stick together set both of their bits, and that a scripted word is unaffected by a hat being held. The existing key, stick and button checks should hold without change, because every binding keeps its bit and the thresholds are the same comparisons as before.

@@ -3,11 +3,12 @@
  * steps per-slot key states through up, pressed, held and released. The repeat variant shares
  * g_KeyRepeatCounters across calls for the slots up to kKeyDown, and ResetKeyRepeatCounters clears
  * them. The joystick helpers clamp the pad number into the positive i32 range, and scripted input
- * hides the joystick.
+ * hides the joystick. The directions of the joystick come from its stick and from its first hat.
  */
 #include "game/shell/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/app/input.h"
 #include "engine/core/application.h"
@@ -23,14 +24,82 @@
     kInputRight, kInputLeft, kInputUp, kInputDown, kInputZ, kInputX, kInputV, kInputT,
 };
 
+// A key of the keyboard and the mask bit it sets.
+struct KeyBinding {
+    u32 vk;
+    u16 bit;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {platform::VK_UP, kInputUp},
+    {platform::VK_DOWN, kInputDown},
+    {platform::VK_LEFT, kInputLeft},
+    {platform::VK_RIGHT, kInputRight},
+    {'Z', kInputZ},
+    {'X', kInputX},
+    {'V', kInputV},
+    {'C', kInputC},
+    {'A', kInputA},
+    {'S', kInputS},
+    {'T', kInputT},
+};
+
+// The mask bit of each JoystickButtonSlot.
+constexpr u16 kButtonBits[kJoyButtonSlotCount] = {
+    kInputZ, kInputX, kInputV, kInputC, kInputA, kInputS, kInputT,
+};
+
+// The mask bits of the eight hat directions, clockwise from up in steps of 45 degrees.
+constexpr u16 kHatBits[8] = {
+    kInputUp,   kInputUp | kInputRight,  kInputRight, kInputDown | kInputRight,
+    kInputDown, kInputDown | kInputLeft, kInputLeft,  kInputUp | kInputLeft,
+};
+
 // A negative value from the platform key query means the key is down.
 bool KeyDown(u32 vk) { return platform::GetKeyState(vk) < 0; }
+
+// The mask of the keys held.
+u16 KeyboardWord() {
+    u16 word = 0;
+    for (const KeyBinding& key : kKeyBindings) {
+        if (KeyDown(key.vk)) word |= key.bit;
+    }
+    return word;
+}
 
 // The button byte the settings give for a key; a stored number beyond the 16
 // buttons means the last one.
 bool ButtonDown(const JoystickState& pad, JoystickButtonSlot slot) {
     u32 button = std::min<u32>(g_ConfigData.joystickButtons[slot], kJoystickButtons - 1);
     return pad.buttons[button] != 0;
+}
+
+// The directions in which the stick is at or past the threshold.
+u16 StickWord(const JoystickState& pad) {
+    u16 word = 0;
+    if (pad.y <= -kJoystickThreshold) word |= kInputUp;
+    if (pad.y >= kJoystickThreshold) word |= kInputDown;
+    if (pad.x <= -kJoystickThreshold) word |= kInputLeft;
+    if (pad.x >= kJoystickThreshold) word |= kInputRight;
+    return word;
+}
+
+// The directions of the first hat, its angle rounded to the nearest of the eight.
+u16 HatWord(const JoystickState& pad) {
+    // A hat at 0 points up, but all four at 0 is a state that holds no reading: in a real one the
+    // hats the device lacks are centred (-1).
+    bool noReading =
+        std::all_of(std::begin(pad.pov), std::end(pad.pov), [](i32 hat) { return hat == 0; });
+    if (noReading || pad.pov[0] < 0) return 0;
+    return kHatBits[(pad.pov[0] + 22) % 360 / 45];
+}
+
+// The mask of the configured buttons held.
+u16 ButtonWord(const JoystickState& pad) {
+    u16 word = 0;
+    for (int slot = 0; slot < kJoyButtonSlotCount; ++slot) {
+        if (ButtonDown(pad, static_cast<JoystickButtonSlot>(slot))) word |= kButtonBits[slot];
+    }
+    return word;
 }
 
 // A key down after up or released reads as pressed, then held. A key up after held or pressed
@@ -54,24 +123,13 @@
         return;
     }
     JoystickState joy;
-    // With no device the state comes back all zero: centred, nothing pressed.
+    // With no device the state comes back all zero: the stick centred, nothing pressed, and every
+    // hat at 0, which HatWord does not take for up.
     InputGetJoystickState(static_cast<i32>(std::min<u32>(pad, 0x7FFFFFFF)), &joy);
 
-    u16 word = 0;
-    // A key or a stick past the threshold sets the bit; opposite directions are not excluded from
-    // each other.
-    if (KeyDown(platform::VK_UP) || joy.y <= -kJoystickThreshold) word |= kInputUp;
-    if (KeyDown(platform::VK_DOWN) || joy.y >= kJoystickThreshold) word |= kInputDown;
-    if (KeyDown(platform::VK_LEFT) || joy.x <= -kJoystickThreshold) word |= kInputLeft;
-    if (KeyDown(platform::VK_RIGHT) || joy.x >= kJoystickThreshold) word |= kInputRight;
-    if (KeyDown('Z') || ButtonDown(joy, kJoyButtonZ)) word |= kInputZ;
-    if (KeyDown('X') || ButtonDown(joy, kJoyButtonX)) word |= kInputX;
-    if (KeyDown('V') || ButtonDown(joy, kJoyButtonV)) word |= kInputV;
-    if (KeyDown('C') || ButtonDown(joy, kJoyButtonC)) word |= kInputC;
-    if (KeyDown('A') || ButtonDown(joy, kJoyButtonA)) word |= kInputA;
-    if (KeyDown('S') || ButtonDown(joy, kJoyButtonS)) word |= kInputS;
-    if (KeyDown('T') || ButtonDown(joy, kJoyButtonT)) word |= kInputT;
-    InputBytes(word, out);
+    // Any source sets a bit; opposite directions are not excluded from each other.
+    int word = KeyboardWord() | StickWord(joy) | HatWord(joy) | ButtonWord(joy);
+    InputBytes(static_cast<u16>(word), out);
 }
 
 i32* UpdateKeyStates(const u8 bits[2], i32 state[8]) {
